Both purge tests install hooks that write to local variables of the test, and they take those hooks out again with a plain call after the purge. If the purge throws, that call is skipped. The hooks then stay installed for the rest of the test process and refer to variables that no longer exist, so a later purge can corrupt memory in an unrelated test.

The hooks should be gone however either test ends. The ordering test should also confirm that its repeated purge, described as running without hooks, really calls none.

Both purge tests follow the same pattern. They call identity::SetPurgeHooks with lambdas that capture by reference, then identity::Purge(), then identity::SetPurgeHooks({}) to take the lambdas out again. In the ordering test the lambdas append to the local vector seen. In the test about the failing configuration write, the lambda sets the local flag smbCleared.

The cause of the problem is that the clean-up is an ordinary statement after the call under test. SetPurgeHooks sets state for the whole process, while seen and smbCleared live only as long as the test body. The two lifetimes match only when control reaches the third call. An exception from Purge leaves the function before that, and by default GoogleTest catches it, marks the test as failed and goes on with the next test in the same process.

Take the ordering test, and suppose that Purge throws after the first hook has run. Under the present lines seen holds one entry, "t2med: token there, sync setup on", the resetting call is skipped, and seen is destroyed during unwinding. Both lambdas stay installed with a dangling reference. The next purge in that process that does not install its own hooks calls push_back on a dead vector. The visible symptom would then be a crash or a strange failure in a test that has nothing wrong with it, which hides the real one. With the new lines the same exception runs a destructor that installs empty hooks before seen goes away, so the only failure is that of the ordering test.

I want the removal tied to scope, so I add a small class, ScopedPurgeHooks, in the test's anonymous namespace. Its constructor passes the hooks to SetPurgeHooks, and its destructor calls SetPurgeHooks({}). A try/catch around each Purge call would also work, but it would repeat the resetting call on two paths in each test and would have to rethrow to keep the failure visible. Having the lambdas own their data through a shared_ptr would remove the dangling reference, yet stale hooks would still run in later tests. A fixture with TearDown would reset the hooks too, but TearDown runs after the test body's locals are already destroyed, and it would not help the ordering test, which needs the hooks gone halfway through its body.

Declaration order matters for this class. Locals are destroyed in reverse order, so the guard has to be declared after whatever the lambdas capture. In the ordering test seen is declared outside an inner block and the guard inside it. In the other test the guard comes after smbCleared. Copying a guard would reset the hooks twice, possibly while another guard is still active, so I delete the copy constructor and the copy assignment. The destructor installs empty hooks and does not restore earlier ones. That is what both tests do today, and neither of them nests hooks.

The ordering test needs the inner block because it purges a second time, and the comment there says that this happens without hooks. Closing the block right after the first Purge keeps that true. In the failing-write test no second purge follows, so the guard can live until the end of the body. The hook therefore stays installed during the final expectations, but those only read smbCleared, the token and the log, so it makes no difference to them.

I construct the argument as an explicit identity::PurgeHooks with designated initializers and do not pass a bare braced list. A bare list would also bring the deleted copy constructor into overload resolution, and naming the type leaves no doubt about which constructor is meant. The failing-write test still names only clearSmbMapping, so its other hook stays empty, which the PurgeHooks contract allows.

The ordering test can also check something it only claims today. Its second purge is followed by a comparison of the sync configuration file, and that comparison would hold just as well if the hooks were still installed. After the first purge seen has two entries, one per hook. If the hooks survived, the second purge would leave four, and the present lines would not notice because seen is compared before that purge. Expecting seen.size() to be 2 after the second purge pins down that the hooks are really gone once their scope ends.

I do not add a case with a throwing hook. Whether Purge lets an exception from a hook pass or absorbs it is not something the PurgeHooks contract says, and a test should not settle that by accident. The expected strings, the log checks and the configuration comparison keep their present values. The only other need is a few standard headers: utility for std::move in the new class, and string and vector, which the test already uses without including them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/cert.h"
 #include "cloud_sandbox.h"
@@ -28,6 +31,19 @@
   "t2med_sync_enabled": false
 })";
 
+// Installs purge hooks for one scope. The hooks refer to locals of the test, so
+// they are taken out on every way out of that scope, an exception included.
+// Declare it after everything the hooks capture.
+class ScopedPurgeHooks {
+ public:
+  explicit ScopedPurgeHooks(identity::PurgeHooks hooks) {
+    identity::SetPurgeHooks(std::move(hooks));
+  }
+  ~ScopedPurgeHooks() { identity::SetPurgeHooks({}); }
+  ScopedPurgeHooks(const ScopedPurgeHooks&) = delete;
+  ScopedPurgeHooks& operator=(const ScopedPurgeHooks&) = delete;
+};
+
 TEST(Purge, RunsItsStepsInOrder) {
   CloudSandbox box;
   ASSERT_TRUE(cert::SaveToken("tok"));
@@ -38,22 +54,23 @@
   ASSERT_TRUE(sync::SaveConfig(set));
 
   std::vector<std::string> seen;
-  identity::SetPurgeHooks({
-      .deleteT2medConfig =
-          [&] {
-            seen.push_back(std::string("t2med: token ") +
-                           (cert::LoadToken().empty() ? "gone" : "there") + ", sync setup " +
-                           (sync::LoadConfig().SetupCompleted ? "on" : "off"));
-          },
-      .clearSmbMapping =
-          [&] {
-            seen.push_back(std::string("smb: token ") +
-                           (cert::LoadToken().empty() ? "gone" : "there") + ", sync setup " +
-                           (sync::LoadConfig().SetupCompleted ? "on" : "off"));
-          },
-  });
-  identity::Purge();
-  identity::SetPurgeHooks({});
+  {
+    const ScopedPurgeHooks hooks(identity::PurgeHooks{
+        .deleteT2medConfig =
+            [&] {
+              seen.push_back(std::string("t2med: token ") +
+                             (cert::LoadToken().empty() ? "gone" : "there") + ", sync setup " +
+                             (sync::LoadConfig().SetupCompleted ? "on" : "off"));
+            },
+        .clearSmbMapping =
+            [&] {
+              seen.push_back(std::string("smb: token ") +
+                             (cert::LoadToken().empty() ? "gone" : "there") + ", sync setup " +
+                             (sync::LoadConfig().SetupCompleted ? "on" : "off"));
+            },
+    });
+    identity::Purge();
+  }
 
   EXPECT_EQ(seen, (std::vector<std::string>{"t2med: token there, sync setup on",
                                             "smb: token gone, sync setup off"}));
@@ -67,6 +84,7 @@
 
   // Again, with nothing left to clear and no hooks: the same end state.
   identity::Purge();
+  EXPECT_EQ(seen.size(), 2u);  // neither hook ran a second time
   EXPECT_EQ(Slurp(box.SyncConfigFile()), kPurgedSyncConfig);
 }
 
@@ -76,9 +94,9 @@
   box.dir.Write("blocker", "x");
   box.env.Set("ORVO_SYNC_CONFIG_PATH", (box.dir / "blocker" / "config.json").string());
   bool smbCleared = false;
-  identity::SetPurgeHooks({.clearSmbMapping = [&] { smbCleared = true; }});
+  const ScopedPurgeHooks hooks(
+      identity::PurgeHooks{.clearSmbMapping = [&] { smbCleared = true; }});
   identity::Purge();
-  identity::SetPurgeHooks({});
   EXPECT_TRUE(smbCleared);
   EXPECT_EQ(cert::LoadToken(), "");
   EXPECT_NE(box.Log("terminalidentitypurge.log").find("Terminal identity and setup state cleared."),
